The test TablesAreReleasedWithTheirObjects promises that releasing the object tables also destroys the filed objects, but it would still pass if every object leaked. It should fail when TARQ_release_object_tables leaves a gate, reservoir, plant, junction or junction gate alive, including when a table holds more than one record. Otherwise a leak in the release can go unnoticed behind a test that claims to cover it.

TablesAreReleasedWithTheirObjects files one gate, gives its record an initial value and calls TARQ_release_object_tables. It then checks that the gate count is 0, that the gate capacity is 0 and that a search for "g" returns null. All three checks look at the table, and none looks at the tarq_gate that was passed in. The second half of the test's name is therefore unverified.

Suppose the release freed the records and emptied the table but never deleted record->object. Under the present lines the count is 0, the capacity is 0 and TARQ_find_object returns null, so the test passes while the gate leaks. With a count of destroyed objects, the same faulty release leaves gates_destroyed at 0 where 2 is expected, and the test fails. A release that handles only slot 0 of the gate table would give 1 instead of 2, which is why I file a second gate, "g2".

To observe the destruction I derive a small class template from the object's own class and let its destructor add 1 to an int that belongs to the test. The object classes derive from CoreObject, whose destructor is virtual, so the derived destructor runs whether the release deletes through the concrete class or through CoreObject. The derived object still reports the same type_name, and its record is filed with the same kind as before, so the release should treat it like any other object. A leak checker would also find the fault, but only in builds that enable one, whereas a plain count works in every build. Reading the object after the release is no option, because that would be undefined behaviour when the release is correct.

One gate also says nothing about the other tables. The header describes a release of every record of every table, and each kind probably has its own release step, so a leak could sit in just one of them. I file one reservoir, one plant, one junction and one junction gate as well, each with its own counter, so that a failure names the kind at fault. Tunnels and creek intakes stay outside this test, since their classes would need further headers.

The order of declarations matters. The system's destructor releases the tables too, so if the explicit call left an object behind, the destructor might still destroy it and write to the counter. The counters are therefore declared before sys and outlive it. The expectations stand directly after the explicit call, while sys is still alive, so a late destruction by the destructor cannot hide the fault. The initial value on the first gate's record stays, as do the three existing checks on the gate table, because the system must still answer queries after the release.

@@ -15,6 +15,18 @@
 #include "records/reservoir/reservoir.h"
 
 namespace {
+
+// Adds 1 to a counter of the test when it is destroyed, so that a released object can be told from
+// a leaked one. The counter must outlive the object.
+template <typename T>
+class CountedObject : public T {
+ public:
+  CountedObject(const std::string& name, int* destroyed) : T(name), destroyed_(destroyed) {}
+  ~CountedObject() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 class ObjectTablesTest : public ::testing::Test {
  protected:
@@ -181,12 +193,30 @@
 }
 
 TEST(ObjectRecords, TablesAreReleasedWithTheirObjects) {
+  // Declared before the system, whose destructor would still reach objects that the release left.
+  int gates_destroyed = 0;
+  int reservoirs_destroyed = 0;
+  int plants_destroyed = 0;
+  int junctions_destroyed = 0;
+  int junction_gates_destroyed = 0;
   tarq_sys sys(nullptr);
-  ObjectRecord* record = TARQ_file_object_record(&sys, HKW_GATE, "g", new tarq_gate("g"));
+  ObjectRecord* record =
+      TARQ_file_object_record(&sys, HKW_GATE, "g", new CountedObject<tarq_gate>("g", &gates_destroyed));
   record->initial_value = TARQ_alloc_initial_instant_value();
+  TARQ_file_object_record(&sys, HKW_GATE, "g2", new CountedObject<tarq_gate>("g2", &gates_destroyed));
+  TARQ_file_object_record(&sys, HKW_RESERVOIR, "r", new CountedObject<tarq_reservoir>("r", &reservoirs_destroyed));
+  TARQ_file_object_record(&sys, HKW_PLANT, "p", new CountedObject<tarq_plant>("p", &plants_destroyed));
+  TARQ_file_object_record(&sys, HKW_JUNCTION, "j", new CountedObject<tarq_junction>("j", &junctions_destroyed));
+  TARQ_file_object_record(&sys, HKW_JUNCTION_GATE, "jg",
+                          new CountedObject<tarq_junction_gate>("jg", &junction_gates_destroyed));
   // Resets the table as well as releasing its content: count and capacity go to 0 and a search by
   // name finds nothing, so the system can still be asked afterwards.
   TARQ_release_object_tables(&sys);
+  EXPECT_EQ(gates_destroyed, 2);
+  EXPECT_EQ(reservoirs_destroyed, 1);
+  EXPECT_EQ(plants_destroyed, 1);
+  EXPECT_EQ(junctions_destroyed, 1);
+  EXPECT_EQ(junction_gates_destroyed, 1);
   EXPECT_EQ(TARQ_get_n_gates(&sys), 0);
   EXPECT_EQ(TARQ_gate_capacity(&sys), 0);
   EXPECT_EQ(TARQ_find_object(&sys, "g", HKW_GATE), nullptr);
